Let a new clip sound even when every mixer channel is taken, as long as one of them is only fading out. A faded clip keeps its channel until the fade ends, so today a quickly repeated note or a click can stay silent while nothing but fading tails stands in its way. The new clip should replace the tail with the least time left, and no tail should be cut while a channel is free. A clip faded at volume 0, which the mixer does not fade, should stop at once, so that its loop does not hold a channel for good.

The need starts in `fade()`. It hands the channel to `Mix_FadeOutChannel` and then sets the object's own `channel` to -1, so from the clip's point of view the channel is gone. From the mixer's point of view it is still playing until the fade has run out. If the same clip is played again in that time, it asks for a second channel while its tail holds the first.

Both `play()` and `playOnce()` ask for a channel with `AnyFreeChannel`, and the mixer answers -1 when none is free. The code then writes the `Mix_PlayChannel` line and returns, so the sound the player asked for never starts. The game uses the mixer's default of 8 channels, and the horn fades its samples, so fast notes with a long enough fade can fill them. I have not measured how often that happens with the fade times in use, but the code has no answer to it when it does.

A second way to lose channels sits in the same line of `fade()`. `Mix_FadeOutChannel` returns the number of channels it has set to fade, and it leaves a channel alone when its volume is already 0. The present code ignores the result and forgets the channel anyway. `play()` starts its clips with `LoopForever`, so such a clip goes on looping, unheard, and no object knows its channel any more.

The simplest alternative is to allocate more channels. That only moves the limit, and it does nothing for muted loops, which would fill any number of channels in time. It would also touch an assumption elsewhere, because the mix watch can tell only 64 channels apart. Reusing a tail fits better: it is a sound that somebody has already let go, and it is on its way to silence.

When several channels are fading, I want the one closest to its end, since cutting it loses the least. The mixer can say that a channel is fading out, through `Mix_FadingChannel`, but it does not say how much time is left. So I keep the end time myself, in a map from channel to a time on SDL's millisecond clock, written when the fade starts. An entry may outlive its fade, which does no harm: the mixer is asked first whether the fade is still under way, and the next fade on that channel overwrites the entry.

The remaining time has to be a signed difference. `SDL_GetTicks` is a 32-bit count that wraps, so comparing end times directly would go wrong around the wrap. If the clock stands at 4294967290 and the fade lasts 50 ms, the stored end is 44, and the subtraction still gives 50. A signed result also covers a fade whose time is up but which the mixer has not finished yet: its remainder is zero or slightly negative, so it is preferred, which is right.

The order of attempts matters. I ask for any free channel first, exactly as now, and look for a tail only after that has failed. A tail is therefore never cut while a channel is free. If nothing is fading, the first failure stands, and the same `Mix_PlayChannel` line reports it. Clips that are sounding in full, and clicks that are playing once, are never candidates, because the mixer does not report them as fading out.

A failure can also mean that there is no sample to play: `chunk` is null when a load failed, and the tests call methods on such a clip. Looking for a tail in that case would be pointless, so the helper stops there. For the same reason I do not halt the tail before the second attempt. `Mix_PlayChannelTimed` on a named channel replaces what plays there, and it checks the sample before it does so. A sample that the mixer rejects therefore leaves the tail alone.

Volume needs care with a reused channel, because a fade lowers the channel's volume as it goes. The present code already sets the volume after every start, since a channel keeps what its last clip gave it, and that covers a reused tail as well. The mixer can in principle mix one buffer between the start and `Mix_Volume`, but that window exists today for any channel whose last clip had another volume.

Since `play()` and `playOnce()` would now need the same start, retry, report and volume steps, I put those steps in one helper and pass it the chunk, the loop count and the volume. `play()` still records the channel and the opening it belongs to. On failure `channel` is -1 as before. `channelOpening` is then written too, which has no effect, because `channelIsGone()` looks at it only when there is a channel.

Reopening the output takes every channel away, so the recorded ends mean nothing afterwards. I clear the map beside the increment of `audioOpenings`. This also helps if neither buffer size can be opened: the map is then empty, and the search asks the mixer about no channel at all.

Here is one case with numbers. All 8 channels are busy, the clock stands at 5000, and channels 2, 4 and 5 are fading out with ends at 5200, 5050 and 5400. Under the present lines a new `play()` gets -1, writes its line and stays silent. Under the new lines the first attempt also gives -1, the remainders are 200, 50 and 400, and the clip starts on channel 4 at its own volume. The tails on 2 and 5 run on undisturbed.

The muted case is as easy to follow. With the volume at 0, playing and fading a clip eight times leaves eight endless loops on eight channels today, and the ninth `play()` fails, even after the volume has been turned up. With the new lines each `fade()` sees a result of 0 and halts the channel, so the ninth `play()` finds one free. Halting is also harmless when the result is 0 because the channel has already stopped.

A test should fill the channels, fade two clips with clearly different times, and check that the next clip gets the channel of the shorter fade while the other is still fading. It should check that a free channel is used before any tail, that a clip without a sample cuts nothing, and that a full mixer without fades still gives -1. One more case should fade a clip at volume 0 and check with `Mix_Playing` that its channel is free. Long fades keep these checks independent of the machine's speed.

@@ -6,6 +6,7 @@
 #include "MixWatch.h"
 
 #include <QDebug>
+#include <QMap>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -30,6 +31,68 @@
 // it was given in.
 int audioOpenings = 0;
 
+// When the last fade-out of each channel ends, on SDL's clock. An entry
+// outlives its fade: the mixer knows whether that is still under way.
+QMap<int, Uint32> fadeEnds;
+
+// The channel whose fade-out has the least time left; -1 when no channel
+// is fading out.
+int fadeNearestItsEnd()
+{
+    const Uint32 now = SDL_GetTicks();
+    int nearest = -1;
+    Sint32 leastLeft = 0;
+    for (auto fade = fadeEnds.cbegin(); fade != fadeEnds.cend(); ++fade) {
+        if (Mix_FadingChannel(fade.key()) != MIX_FADING_OUT)
+            continue;
+        // SDL's clock wraps; the signed difference holds across that, and
+        // is negative for a fade the mixer is just about to finish.
+        const Sint32 left = static_cast<Sint32>(fade.value() - now);
+        if (nearest == -1 || left < leastLeft) {
+            nearest = fade.key();
+            leastLeft = left;
+        }
+    }
+    return nearest;
+}
+
+// Starts the sample on a free channel or, where every channel is taken,
+// in place of the clip nearest the end of its fade-out: nobody holds that
+// channel any more. Gives the channel, or -1 when the sample cannot sound.
+int startSample(Mix_Chunk* chunk, int loops, int volume)
+{
+    int channel = Mix_PlayChannelTimed(AnyFreeChannel, chunk, loops, NoTimeLimit);
+    // Without a sample there is nothing to cut a fade short for.
+    if (channel == -1 && chunk) {
+        const int fading = fadeNearestItsEnd();
+        // The mixer replaces what the channel plays, and only once it has
+        // found the sample fit to play.
+        if (fading != -1)
+            channel = Mix_PlayChannelTimed(fading, chunk, loops, NoTimeLimit);
+    }
+    if (channel == -1) {
+        qDebug() << "Mix_PlayChannel: " << SDL_GetError();
+        return -1;
+    }
+    // A channel keeps the volume its last clip gave it, or the one a
+    // fade-out cut short had come down to.
+    Mix_Volume(channel, volume);
+    return channel;
+}
+
+// Fades the channel out and keeps when that ends. The mixer does not fade
+// a channel whose volume is 0: its clip would loop on unheard and hold the
+// channel for good, so it is halted instead.
+void fadeOutChannel(int channel, int milliseconds)
+{
+    const Uint32 now = SDL_GetTicks();
+    if (Mix_FadeOutChannel(channel, milliseconds) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    fadeEnds.insert(channel, now + static_cast<Uint32>(qMax(0, milliseconds)));
+}
+
 void reportNoMixer()
 {
     qDebug() << "Failed to initialize open SDL mixer audio: " << SDL_GetError();
@@ -105,6 +168,8 @@
     *mixedFrames = 0;
     Mix_CloseAudio();
     ++audioOpenings;
+    // The fades went with their channels.
+    fadeEnds.clear();
     const bool opened = openMixer(bufferFrames);
     if (!opened) {
         reportNoMixer();
@@ -166,24 +231,14 @@
         Mix_Resume(channel);
         return;
     }
-    channel = Mix_PlayChannelTimed(AnyFreeChannel, chunk, LoopForever, NoTimeLimit);
-    if (channel == -1) {
-        qDebug() << "Mix_PlayChannel: " << SDL_GetError();
-        return;
-    }
+    channel = startSample(chunk, LoopForever, volume);
     channelOpening = audioOpenings;
-    // A channel keeps the volume its last clip gave it.
-    Mix_Volume(channel, volume);
 }
 
 void SDLAudioObject::playOnce()
 {
-    const int once = Mix_PlayChannelTimed(AnyFreeChannel, chunk, PlayOnce, NoTimeLimit);
-    if (once == -1) {
-        qDebug() << "Mix_PlayChannel: " << SDL_GetError();
-        return;
-    }
-    Mix_Volume(once, volume);
+    // The channel is not kept: the mixer frees it when the sample ends.
+    startSample(chunk, PlayOnce, volume);
 }
 
 void SDLAudioObject::setVolume(int newVolume)
@@ -210,6 +265,6 @@
 void SDLAudioObject::fade(int milliseconds)
 {
     if (channel != -1 && !channelIsGone())
-        Mix_FadeOutChannel(channel, milliseconds);
+        fadeOutChannel(channel, milliseconds);
     channel = -1;
 }
